The address lookup tests have no case for a server that accepts the connection and then gives no answer, either because it stays silent or because it hangs up. A start-up that hangs there would go unnoticed. Please cover both situations: the lookup should report a failure with a text for the operator and no address, and should come back well before its default waiting time.

The slots for the lookup itself are `replies`, `requestIsEncoded`, `noServer` and `notConfigured`. Judging by those names, they deal with answers that arrive, the form of the request, a server that is absent and a missing setting. None of them names the case in between, where a connection is made and no answer follows. That case matters because `AddressLookup::Request` carries a `timeoutMs`, 15000 by default, and a silent server is the situation in which that value decides when the operator gets control back.

I add one data-driven test, `noAnswer`, with two rows. In "stays silent" the server takes the connection and holds it open, so only the timeout can end the lookup. In "hangs up" the server disconnects as soon as it has taken the connection, so the lookup has to turn a broken connection into a result. Both situations should end as `Status::Failed`, which the lookup's interface describes as a network or HTTP failure with the reason in `message`. One test body with a `closes` column therefore serves both rows.

The server is a bare `QTcpServer` local to the test. I could give the existing fake server a switch for not answering, but its job is to send answers, and a silent mode would complicate it for a single test. The sockets returned by `nextPendingConnection()` are children of the server, so the silent row keeps its connection open until the test ends without any extra bookkeeping. The handler can run during the call because `lookup()` keeps handling events while it waits.

With `closes` false and a `timeoutMs` of 1000, the lookup should return after about one second with `Failed`, an empty `address` and some text. If it ignored `timeoutMs` and waited the default 15000 ms, the status could still be `Failed`, and a test of the status alone would pass. The check that `elapsed()` is below 10000 catches that: 15000 fails it, while 1000 leaves nine seconds of room for a slow machine. I set no lower bound, because timers may fire slightly early and the "hangs up" row should finish sooner anyway. The elapsed time needs `QElapsedTimer`, so its header joins the includes.

Two details need care. The network library may try again after a connection is dropped, so I only require that `connections` is greater than 0 and do not fix a count. That check still matters, because without it a refused connection would also give `Failed` and the test would prove nothing about a server that accepts. The wording of the message probably comes partly from the network library, so I only require that it is not empty, as the last check of `noServer` does.

@@ -2,6 +2,7 @@
 // server inside the test, and what the connection makes of its answers.
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTcpServer>
@@ -123,6 +124,8 @@
     void replies();
     void requestIsEncoded();
     void noServer();
+    void noAnswer_data();
+    void noAnswer();
     void notConfigured();
 
     void connectionAfterLookup_data();
@@ -222,6 +225,41 @@
     QCOMPARE(int(r.status), int(AddressLookup::Status::Failed));
     // The wording is left open here; there just has to be some text to show.
     QVERIFY(!r.message.isEmpty());
+}
+
+void TestAddressLookup::noAnswer_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("stays silent") << false;
+    QTest::newRow("hangs up") << true;
+}
+
+// The server takes the connection but never sends an answer.
+void TestAddressLookup::noAnswer()
+{
+    QFETCH(bool, closes);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    int connections = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &connections, closes] {
+        // The sockets belong to the server, so a silent connection stays open until the test ends.
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            ++connections;
+            if (closes)
+                socket->disconnectFromHost();
+        }
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const AddressLookup::Result r =
+        AddressLookup::lookup({QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "shop", "secret", 1000});
+    // Far above the timeout given, for slow machines, but below the default of 15000.
+    QVERIFY(timer.elapsed() < 10000);
+    QCOMPARE(int(r.status), int(AddressLookup::Status::Failed));
+    QVERIFY(r.address.isEmpty());
+    QVERIFY(!r.message.isEmpty());
+    // A dropped connection may be tried again, so the exact number is left open.
+    QVERIFY(connections > 0);
 }
 
 void TestAddressLookup::notConfigured()
